The football help window shows its whole text in one plain style. The title looks like any other line. The words that name the red and blue markers and keys look like the words around them, so a player has to read every paragraph to find which key does what. Make the title stand out. Show the red marker, the blue markers, the Red Arrow Keys, the Blue SC or ST key and the Blue K key in the colour they name, readable on a light or a dark text background. The wording must stay exactly as it is.

The constructor takes the string from HelpText, turns each CR LF into a plain line break and hands the result to `Text1->setPlainText(shown)`. Nothing after that call touches the document, so every character has the same format. The text itself relies on colour: it calls the Running Back "the red marker" and the Defenders "the blue markers". The window names these colours but never shows them, and the title is a first line like any other.

The wording has to stay the same, because HelpText can be called on its own and a UI test does call it. I therefore leave the returned string alone and change only how the window presents it. Character formats in the text box's document are the right tool, because they alter weight and colour without changing a single character. `toPlainText` on the box gives the same string before and after.

One alternative is to write the instructions as HTML. That would need either a second copy of the text beside the plain one, or tags that HelpText strips before it returns. The first invites the two copies to drift apart, and the second puts a small parser behind a handful of coloured words. Extra selections on the text box are another option, but they are an overlay meant for highlights, and a bolder title needs the text itself laid out with wider letters. Merging formats through a `QTextCursor` covers both needs with one mechanism.

So I add a helper, `FormatHelp`, which the constructor calls right after `setPlainText`. The order matters: `setPlainText` replaces the content, so formats merged earlier would be lost. The helper first selects from the start of the document to the end of the first block, which is the title, and merges a bold weight into it. It then goes through a table of five phrases, finds each one in the document and merges a foreground colour into that range.

For the title, "Classic Football" occupies positions 0 to 16. Today that range has the default weight, and with `FormatHelp` it is bold. The first paragraph starts at position 18, after the line break and the empty line, and "red marker" begins 30 characters into it. The search therefore selects positions 48 to 58. Under the present code those ten characters have no foreground of their own, while under the new code on a white background they get `QColor(192, 0, 0)`. The words "the" before them and the full stop after them keep the default colour.

The search uses `FindCaseSensitively`, because the table holds each phrase exactly as it is written, including the capitals in "Red Arrow Keys" and "Blue K key". It starts at position 0 and takes the first match, which is enough as long as each phrase stands in the text once. The comment on the table states that condition. Only the title becomes bold. The coloured phrases keep their weight, so their width stays the same and the body paragraphs wrap where they wrap now.

Pure red and pure blue are poor choices for small text, and a single pair of shades cannot serve both light and dark palettes. `ShadeOn` takes the background from the box's `QPalette::Base` and compares its lightness with 128. White has a lightness of 255 and gets the dark shades. A dark theme with a base of, say, `QColor(30, 30, 30)` has a lightness of 30, so red becomes `QColor(255, 128, 128)` and blue becomes `QColor(128, 160, 255)`. The shade is chosen once, when the window is built. If the palette changes while the help is open, the old shades stay until the window is closed and opened again, which seems acceptable for a short text.

The weak point of a phrase table is that someone may reword the instructions and forget the table. A search that finds nothing returns a null cursor, and merging a format into a null cursor does nothing, so a release build would merely leave that phrase in the default colour. I do not want the mistake to go unnoticed during development, so the helper asserts that each phrase was found. I also put a comment directly above the list of pieces in HelpText, where the person changing the wording will read it.

The helper and its table belong in the unnamed namespace beside `Px`, since they are details of this window and need no declaration elsewhere. The comment at the top of the file describes what the constructor does with the text, so it gains a sentence about the formatting. The new includes cover the cursor, format, document, palette and colour classes that the helper uses directly.

A test should first pin down that the box's plain text still equals HelpText with CR LF replaced by a line break. It can then place a cursor inside the title and check for the bold weight, and place one inside each of the five phrases to check that its foreground matches the colour it names. A cursor in an ordinary word such as "Defenders" should show no foreground of its own. Running the colour checks once with a light base and once with a dark one would cover both branches of `ShadeOn`.

@@ -2,24 +2,77 @@
  * Builds a small read-only text window and fills it with the game's instructions. ShowHelp is the
  * way in: it reuses the open window or creates one, then brings it to the front. The constructor
  * lays out the text box and takes its content from HelpText, which needs no window and can be
- * called on its own.
+ * called on its own. FormatHelp then sets the title in bold and shows the phrases that name a red
+ * or blue marker or key in that colour; the wording is HelpText's alone.
  */
 #include "minigame/frmFootballHelp.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/Platform.h"
 #include "widgets/GridModel.h"
 
 namespace {
 
+// The two colours the instructions speak of.
+enum class Tint { Red, Blue };
+
+// The phrases shown in the colour they name. Each stands in HelpText once, letter for letter.
+struct TintedPhrase {
+    const char* text;
+    Tint tint;
+};
+constexpr TintedPhrase kTintedPhrases[] = {
+    {"red marker", Tint::Red},
+    {"blue markers", Tint::Blue},
+    {"Red Arrow Keys", Tint::Red},
+    {"Blue SC or ST key", Tint::Blue},
+    {"Blue K key", Tint::Blue},
+};
+
 // Converts with the horizontal resolution for widths and heights alike. At 96 dots per inch, with
 // 1440 twips to the inch, the client width of 4680 becomes 312 pixels and the height of 5220
 // becomes 348.
 int Px(int twips, const QWidget* w) { return pw::TwipsToPixels(twips, w->logicalDpiX()); }
+
+// The shade of a tint that reads well on a background: dark on a light one, light on a dark one.
+QColor ShadeOn(const QColor& background, Tint tint)
+{
+    const bool dark = background.lightness() < 128;
+    if (tint == Tint::Red) return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    return dark ? QColor(128, 160, 255) : QColor(0, 0, 192);
+}
+
+// Formats the instructions already in the box; no character of them changes.
+void FormatHelp(QPlainTextEdit* box)
+{
+    QTextDocument* doc = box->document();
+
+    // The title is the first line.
+    QTextCursor title(doc);
+    title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    title.mergeCharFormat(bold);
+
+    const QColor background = box->palette().color(QPalette::Base);
+    for (const TintedPhrase& p : kTintedPhrases) {
+        QTextCursor found = doc->find(QString::fromLatin1(p.text), 0, QTextDocument::FindCaseSensitively);
+        // Not found: HelpText was reworded and the table was not.
+        Q_ASSERT(!found.isNull());
+        QTextCharFormat tinted;
+        tinted.setForeground(ShadeOn(background, p.tint));
+        found.mergeCharFormat(tinted);
+    }
+}
 }  // namespace
 
 frmFootballHelp::frmFootballHelp(QWidget* parent) : SingleWindow(parent, Qt::Window)
@@ -44,6 +97,8 @@
     QString shown = HelpText();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(shown);
+    // After the text: setting it anew would drop the formats.
+    FormatHelp(Text1);
 }
 
 frmFootballHelp::~frmFootballHelp()
@@ -69,6 +124,8 @@
 
 QString frmFootballHelp::HelpText()
 {
+    // The window finds the phrases it colours by their exact wording: a change to one of them here
+    // goes into kTintedPhrases too.
     const QStringList pieces = {
         QStringLiteral("Classic Football"),
         QStringLiteral("You are the Running Back, the red marker. Get past the Defenders, the blue "
